The contents editor tests do not check what an add produces when nothing is filled in, either for a contents item without a topic or for a file list without titles. Cover both placeholder results, so that a regression in these defaults is noticed.

The topics test ends by resolving topic-box text: "Setup (20)" gives topic 20 and "nothing" gives nullptr. It says nothing about AddItem with nullptr, which the model documents as the "New Item" case. In the General page test, the list is checked down to "bee.hlp" after a deletion, and then the test moves on to FileNameOnly. A TContentsFileList built with titled set to false is not exercised there, although its constructor has a flag for exactly that.

Both gaps concern the same thing, namely what a user gets from an add before filling in any field. I therefore put the cases into these two tests, which already have the project and the list type at hand. For the file list I construct one directly with its own default line instead of going through the model's LinkFiles. That way the expected text is the one the test passes in, and the test does not depend on the default that the model chooses.

For the contents item, the level depends on the selected line, so I select the line explicitly before each add. With the page at index 1 selected, AddItem(nullptr, "") should return 2 and leave "2 New Item=" as the current line. With the book at index 0 selected, the same call should return 1 and give the same text, because a book's child goes one level below it. The placeholder has no topic ID, so TopicInContents must still be false for topic 20. I leave out a placeholder with a window, because that combination is a separate question.

For the untitled list, loading "linked.hlp" and selecting row 0 should give an empty title and "linked.hlp" as the file. A blank Add should then append "helpfile.hlp", without any "=", and select row 1. At present, a stray "=" in that default line or a wrong level for the placeholder would pass both of these tests; with the new checks, either one fails. No production code has to change, since the headers already document this behaviour.

@@ -162,6 +162,15 @@
     // nullptr.
     EXPECT_EQ(model.TopicFromText(*project, "Setup (20)"), project->TopicByNumber(20));
     EXPECT_EQ(model.TopicFromText(*project, "nothing"), nullptr);
+    // Without a topic the new line is a placeholder: beside a selected page, below a selected book.
+    model.Document().SetCurrentItem(1);
+    EXPECT_EQ(model.AddItem(nullptr, ""), 2);
+    EXPECT_EQ(model.Document().Line(2), "2 New Item=");
+    EXPECT_EQ(model.Document().CurrentItem(), 2);
+    model.Document().SetCurrentItem(0);
+    EXPECT_EQ(model.AddItem(nullptr, ""), 1);
+    EXPECT_EQ(model.Document().Line(1), "2 New Item=");
+    EXPECT_FALSE(model.TopicInContents(*project->TopicByNumber(20))) << "it links to no topic";
 }
 
 TEST(ContentsEditorModel, GeneralPageLists) {
@@ -181,6 +190,16 @@
     list.DeleteSelected();
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.SelectedFile(), "bee.hlp");
+    // A list without titles holds bare file names, and an empty Add writes its default line.
+    editor::TContentsFileList links("helpfile.hlp", false);
+    links.Load({"linked.hlp"});
+    links.Select(0);
+    EXPECT_EQ(links.SelectedTitle(), "");
+    EXPECT_EQ(links.SelectedFile(), "linked.hlp");
+    links.Add("", "");
+    EXPECT_EQ(links.Items(), (std::vector<std::string>{"linked.hlp", "helpfile.hlp"}));
+    EXPECT_EQ(links.Selected(), 1);
+    EXPECT_EQ(links.SelectedFile(), "helpfile.hlp");
     // Both "/" and "\" count as separators, and a drive prefix such as "C:" is dropped too.
     EXPECT_EQ(TContentsEditorModel::FileNameOnly("/home/me/help\\x.hlp"), "x.hlp");
     EXPECT_EQ(TContentsEditorModel::FileNameOnly("C:x.cnt"), "x.cnt");
